In the day clean-up, each ticket deletion (VESNO_H and VESNO_I) is written twice: once as the statement that runs and once as the text kept for the activity log. The two already differ in spacing, and a later correction to one can miss the other, so the log would show something that never ran. InvE also has its own hand-written statement, apart from the table descriptions. State each deletion once, with its log text following from it, and describe InvE like the other day tables. The rows deleted, the log texts and the results must stay as they are.

The file deletes one business day from a set of tables, and the deletions are put together in three styles. dayDeletion works from a DayTable row, ticketHeadDeletion and ticketDeletion are written out by hand, and InvE gets a braced Deletion inside ClearTxnData itself. What they share is the Deletion shape: a statement with question marks, the values to bind, and a logged text with the values written out.

The weak point is that sql and logged are composed separately. ticketDeletion spells the condition on TKDateS, StoreID, TKDateU and UStoreID once with placeholders, then spells all of it again with basBase::QuotDate and basBase::QuotStr between the fragments. Nothing ties the two spellings together, so a changed column or comparison in one compiles happily without the other.

They have in fact drifted already, though harmlessly. The VESNO_H statement runs with one blank before "and StoreID", while its logged text has three. The VESNO_I pair differs in the same way, and also has two blanks before "or" in the logged text against one in the statement. SQL does not care about blanks, but a different column name would matter, because a person reading the log while looking for missing tickets would then be misled.

I want one text per deletion and the logged form derived from it. A small Operand pairs a value as it is bound with the same value as the log writes it, and makeDeletion takes the statement and its operands. It splits the statement at the question marks, collects the bound values in order, and joins the pieces again with the literals in between. The Deletion struct keeps its three members, so the code that runs deletions or reads logged needs no change.

Since there is now only one text, I have to choose which spacing survives. I take the logged one, because log lines are something people or tools may search for, whereas extra blanks inside a statement mean nothing to SQLite or PostgreSQL. The statements for VESNO_H and VESNO_I therefore reach the database with a few more blanks than today, and that is the one difference in what is sent.

Take the day "2024/03/05", a store id of "S01" and the apostrophe as date delimiter. Today the VESNO_H statement is "DELETE FROM VESNO_H WHERE TKDateS = ? and StoreID = ?", and logged is "DELETE FROM VESNO_H WHERE TKDateS = '2024-03-05'   and StoreID = 'S01'". With the new code the statement carries the three blanks as well. Its pieces are the text up to "TKDateS = ", then "   and StoreID = ", then an empty tail, and joining them with the two literals gives the same logged text character for character.

Splitting first and filling in afterwards matters for one edge case. If I replaced question marks one after another in the growing text, a store id that itself contains a question mark would swallow the next value. With "S?1" as the store id, the VESNO_I text has four places, and the third must receive the date and not land inside the second literal. Because makeDeletion splits only the statement, whatever a literal contains is left alone.

makeDeletion relies on there being as many operands as question marks, and its comment says so. The four places of VESNO_I are filled by date, store, date, store, in the order the conditions stand. dayDeletion appends the store operand in the same branch that appends kThisStore, so those two cannot get out of step either.

InvE is the other irregularity. Its statement has the same form as the one dayDeletion builds: table, OPDate, then kThisStore. The only difference is that its date column holds the text "YYYY/MM/DD", so a date must not be bound there. I give DayTable a dayAsText member that defaults to false, which leaves the existing rows valid as they are written, and dayOperand picks the form from it. For "2024/03/05" as text or QDate(2024, 3, 5), InvE is still bound to the text "2024/03/05", while OSHIFT still gets back_office::dateValue of the day.

With that, UCardLog2, OSHIFT and InvE fit in one list, and clearOptionalTables walks it in the order they are cleared now, asking DBTableExists before each one. UCardLog stays where it is, ahead of them, because today it is cleared without that question and I see no reason to mix a changed condition into this work. InvE also gains a proper logged text where it had an empty one, although nothing in this clean-up writes it anywhere.

I considered import_service::literalValue for the literals, since RecordWriter.h offers it next to boundValue. I leave it out because its output may not match QuotDate and QuotStr in every dialect, and the log texts are meant to stay put. Computing the literals only when a log line is written is another option, but dayDeletion already builds its logged text eagerly, and a handful of short strings per clean-up does not justify a second representation of the values.

I also leave the handling of failures alone. fdQM3.h says that ClearTxnData gives false for an argument that is no date or when a deletion of the main tables fails, and the CSV loader stops on that answer. Turning a failed optional table into false would change what a reload does, so it is a separate decision.

A test should pin the visible results. With rows of two stores and two days in VESNO_I, only this store's tickets of the day go, whether matched through TKDateS or TKDateU. With InvE rows stored as "2024/03/05", this store's rows and those without a store id go, and another store's row stays. On a day without tickets, the logged VESNO_H and VESNO_I texts should be compared in full, blanks included, preferably also with a store id that contains a question mark.

@@ -21,6 +21,7 @@
     const char* table;
     const char* dateColumn;
     bool byStore;  // StoreID names the row's store
+    bool dayAsText = false;  // dateColumn holds the text "YYYY/MM/DD"
 };
 
 // Cleared in this order; a failure ends the clean-up.
@@ -48,35 +49,63 @@
     }
 };
 
-Deletion dayDeletion(const DayTable& table, const QVariant& day)
+// A value of a deletion's condition: as it is bound and as the log writes it.
+struct Operand {
+    QVariant bound;
+    QString logged;
+};
+
+Operand dayOperand(const QVariant& day, bool asText = false)
 {
-    const QString head = QStringLiteral("DELETE FROM ") + QString::fromLatin1(table.table) + QStringLiteral(" WHERE ") +
-                         QString::fromLatin1(table.dateColumn) + QStringLiteral(" = ");
-    Deletion deletion{head + u'?', {back_office::dateValue(day)}, head + basBase::QuotDate(day)};
-    if (table.byStore) {
-        deletion.sql += kThisStore;
-        deletion.values.append(back_office::textValue(gStoreID));
-        deletion.logged += QString(kThisStore).replace(u'?', basBase::QuotStr(gStoreID));
+    if (!asText)
+        return {back_office::dateValue(day), basBase::QuotDate(day)};
+    const QString text = vb::Format(vb::CDate(day), QStringLiteral("YYYY/MM/DD"));
+    return {text, basBase::QuotStr(text)};
+}
+
+Operand storeOperand()
+{
+    return {back_office::textValue(gStoreID), basBase::QuotStr(gStoreID)};
+}
+
+// The deletion of a statement with one "?" for each operand, in their order;
+// the logged text is the same statement with the operands written out.
+Deletion makeDeletion(const QString& sql, const QList<Operand>& operands)
+{
+    const QStringList pieces = sql.split(u'?');
+    Deletion deletion{sql, {}, pieces.first()};
+    for (int i = 0; i < operands.size(); ++i) {
+        deletion.values.append(operands.at(i).bound);
+        deletion.logged += operands.at(i).logged + pieces.at(i + 1);
     }
     return deletion;
 }
 
+Deletion dayDeletion(const DayTable& table, const QVariant& day)
+{
+    QString sql = QStringLiteral("DELETE FROM ") + QString::fromLatin1(table.table) + QStringLiteral(" WHERE ") +
+                  QString::fromLatin1(table.dateColumn) + QStringLiteral(" = ?");
+    QList<Operand> operands{dayOperand(day, table.dayAsText)};
+    if (table.byStore) {
+        sql += kThisStore;
+        operands.append(storeOperand());
+    }
+    return makeDeletion(sql, operands);
+}
+
 Deletion ticketHeadDeletion(const QVariant& day)
 {
-    return {QStringLiteral("DELETE FROM VESNO_H WHERE TKDateS = ? and StoreID = ?"),
-            {back_office::dateValue(day), back_office::textValue(gStoreID)},
-            QStringLiteral("DELETE FROM VESNO_H WHERE TKDateS = ") + basBase::QuotDate(day) +
-                QStringLiteral("   and StoreID = ") + basBase::QuotStr(gStoreID)};
+    // The blanks are those of the log line.
+    return makeDeletion(QStringLiteral("DELETE FROM VESNO_H WHERE TKDateS = ?   and StoreID = ?"),
+                        {dayOperand(day), storeOperand()});
 }
 
 Deletion ticketDeletion(const QVariant& day)
 {
-    const QVariant date = back_office::dateValue(day), store = back_office::textValue(gStoreID);
-    return {QStringLiteral("DELETE FROM VESNO_I WHERE ( TKDateS = ? and StoreID = ?) or ( TKDateU = ? and UStoreID = ?)"),
-            {date, store, date, store},
-            QStringLiteral("DELETE FROM VESNO_I WHERE ( TKDateS = ") + basBase::QuotDate(day) +
-                QStringLiteral("   and StoreID = ") + basBase::QuotStr(gStoreID) + QStringLiteral(")  or ( TKDateU = ") +
-                basBase::QuotDate(day) + QStringLiteral("   and UStoreID = ") + basBase::QuotStr(gStoreID) + u')'};
+    const Operand date = dayOperand(day), store = storeOperand();
+    return makeDeletion(QStringLiteral("DELETE FROM VESNO_I WHERE ( TKDateS = ?   and StoreID = ?)") +
+                            QStringLiteral("  or ( TKDateU = ?   and UStoreID = ?)"),
+                        {date, store, date, store});
 }
 
 // The deletion's affected rows, or -1 when it failed.
@@ -89,10 +118,21 @@
     }
 }
 
-void clearOptionalTable(const DayTable& table, const QVariant& day)
+// Cleared last, in this order, where the table exists; a failure is passed
+// over. The shift rows and e-invoice lines are in the day file as well; InvE
+// keeps the business date as its text.
+const DayTable kOptionalTables[] = {
+    {"UCardLog2", "OPDate", true},
+    {"OSHIFT", "OPDate", true},
+    {"InvE", "OPDate", true, true},
+};
+
+void clearOptionalTables(const QVariant& day)
 {
-    if (DBTableExists(basADODB::gCnn, QString::fromLatin1(table.table)))
-        runIgnoringErrors(dayDeletion(table, day));
+    for (const DayTable& table : kOptionalTables) {
+        if (DBTableExists(basADODB::gCnn, QString::fromLatin1(table.table)))
+            runIgnoringErrors(dayDeletion(table, day));
+    }
 }
 
 }  // namespace
@@ -120,14 +160,7 @@
         basBase::WriteLog(QStringLiteral("VESNO_I del:") + (ticketsDeleted < 0 ? QString() : QString::number(ticketsDeleted)));
     }
     runIgnoringErrors(dayDeletion({"UCardLog", "OPDate", true}, day));
-    clearOptionalTable({"UCardLog2", "OPDate", true}, day);
-    // The shift rows and e-invoice lines are in the day file as well; InvE
-    // keeps the business date as its text "YYYY/MM/DD".
-    clearOptionalTable({"OSHIFT", "OPDate", true}, day);
-    if (DBTableExists(basADODB::gCnn, QStringLiteral("InvE")))
-        runIgnoringErrors({QStringLiteral("DELETE FROM InvE WHERE OPDate = ?") + kThisStore,
-                           {vb::Format(vb::CDate(day), QStringLiteral("YYYY/MM/DD")), back_office::textValue(gStoreID)},
-                           {}});
+    clearOptionalTables(day);
     return true;
 }
 
